When the batch soak fails, it reports only the first job that does not match its line. If jobs are lost, it gives just two counts, without saying which lines are affected. The soak is long and random, so one failing run should yield as much as possible.

A failing run should describe the wrong lines together, each with its batch text and everything that is wrong with it, including lines that have no job. Jobs that belong to no line should be reported too. KV_SOAK_FAULTS should set how many wrong lines are described, 20 by default, with the rest counted. What passes or fails must not change.

The job check in everyLineHasOneJob is a chain of QVERIFY and QVERIFY2 inside the loop over the scheduler's jobs. Each of these macros returns from the test function when it fails, so the first mismatch ends the examination. Whatever is wrong with later jobs, or with other attributes of the same job, stays unknown. For a quick unit test that is fine. Here, the batch has been printed while kvprint and the scheduler were killed and restarted, and all of that evidence is discarded after one finding.

Lost jobs fare worse. Nothing in the loop can notice a line without a job, because the loop visits jobs and not lines. Only the final QCOMPARE of jobsOfLines.size() with allowed catches it, and that gives two numbers. Suppose 140 lines are allowed and the jobs of lines 7 and 93 are missing. The present output then compares 138 with 140, and neither line 7 nor line 93 is mentioned.

KV_SOAK_SEED allows the same batch to be drawn again, which softens the problem but does not remove it. The moments at which processes are killed depend on real timing as well, so a second run with the same seed probably does not always lose the same job. The first failing run therefore has to say as much as it can.

The messages are also uneven. The check of choices prints both what the job has and what was predicted. The checks of job-printer-uri and media print only the line's text, so the actual queue or paper has to be found some other way. If I collect the findings, I can give each of them its actual and its expected value at little extra cost.

I want to turn the check around: first assign each printed job to its line, then judge line by line. The Line struct is the natural place for this, since it already holds the prediction at the same index as the line in the batch file. It gains the line's own text and a map from job id to that job's attributes. With the attributes kept there, mSite.job is still called only once for each job.

One alternative is to keep the loop over jobs and append messages to a list, with a second loop for the missing lines. That would work, but the findings would come in the order of the job ids, and those about one line could lie far apart. Judging by line puts a duplicate job, a wrong paper and wrong choices for one line into one description. A line without a job also becomes an ordinary case instead of a special count.

The rules themselves must stay as strict as they are. A line whose choices have no value must have no printed job. A line with a value must have exactly one, at the queue named after the printer, with the predicted media and the predicted choices. faultsOf and faultsOfJob state these conditions as the negations of the present checks. A refused line returns before faultsOfJob is reached, which matters because faultsOfJob dereferences line.choices.

Jobs that are empty or canceled keep their treatment: they are counted in unprinted and never assigned to a line. The range check on the line number still comes before that, as it does now, so a canceled job with an unusable name still fails the test. Such a job has no Line to be attached to, so it gets its own warning with its id and name and is counted in strays. The loop then goes on with the next job.

For the output I prefer one qWarning for each wrong line over one large QVERIFY2 message. A description consists of the batch text and one or more findings, and twenty of them in a single failure message would be hard to read and might be cut short by the test library. printAll probably reports its own trouble through qWarning too, so this fits. The QVERIFY2 that follows carries only the totals of wrong lines and stray jobs.

There has to be a limit, because a systematic mistake could make nearly every line wrong, and with a large KV_SOAK_JOBS the log would be flooded. The limit comes from KV_SOAK_FAULTS through fromEnvironment, with 20 as the default. Since fromEnvironment respects a value of 0, that setting describes no line and leaves just the counts. A negative number is raised to 0 by std::max, so the count of lines left out stays correct. Stray jobs are not subject to the limit.

Take a run in which job 31 for line 12 has the wrong media and the wrong choices, while line 40 has jobs 70 and 71. At present the test stops at job 31 with the text of line 12, having failed on media. It says nothing about the paper that the job does have, the choices or line 40. With the new check, line 12 is described with two findings, each showing both values, and line 40 with "has jobs 70, 71 instead of one". The failure then says that 2 lines are wrong and 0 jobs have no line.

For the earlier example of lines 7 and 93, both are now described with their batch text and "has no job". With KV_SOAK_FAULTS=1, only line 7 is described, and a further warning says that 1 more is wrong. The test fails in both cases, since tellFaults returns the number of all wrong lines and not the number of those described.

The comparison with allowed should remain, although it follows from the checks by line once no line is wrong. It now compares printed, the number of jobs assigned to lines, with the number of allowed lines. That makes it a cheap cross-check on the new bookkeeping, and the closing qInfo still needs allowed anyway. That summary stays after the checks, because it prints allowed as the number of jobs, which is right only when they have passed.

A passing run should look the same as before, and that is the first thing to confirm, with the default settings and with KV_SOAK_KILLS=0. The failing paths can be tried by temporarily altering a predicted paper in mLines, or by skipping the insertion of one job, and looking at the warnings. A failing run takes somewhat longer than now, because all jobs are fetched, but no longer than the check in a passing run does. The extra time is small beside another whole soak.

@@ -12,6 +12,7 @@
 namespace {
 constexpr int defaultJobs = 150;
 constexpr int defaultKills = 3;
+constexpr int defaultFaults = 20;
 constexpr int waitLimitMs = 120'000;
 
 // Returns the variable's value when it is set to an integer, even when that integer is 0; an unset
@@ -29,7 +30,8 @@
  * are ended again and again: each line that the model of the panel's rules allows has exactly one
  * job, with the choices that the model predicts.
  *
- * KV_SOAK_JOBS, KV_SOAK_KILLS (of each) and KV_SOAK_SEED change what is done.
+ * KV_SOAK_JOBS, KV_SOAK_KILLS (of each) and KV_SOAK_SEED change what is done. KV_SOAK_FAULTS is how
+ * many wrong lines a failing run describes; the others are only counted.
  */
 class tst_batchsoak : public PrintingTest
 {
@@ -48,6 +50,10 @@
         QString paper;
         /// What its job carries; nothing for a line that is refused.
         std::optional<QStringList> choices;
+        /// As it stands in the batch file.
+        QByteArray text;
+        /// The attributes of its jobs by their ids, without the jobs that are not printed.
+        QMap<int, QMap<QString, QString>> jobs;
     };
 
     // Picks one element at random from the seeded generator; the list must not be empty, because
@@ -65,6 +71,12 @@
     bool waitForAnswers(BatchRun &run, int count);
     /// Runs the batch, killed and restarted as often as that; the last exit status.
     int printAll(const QString &batch, int kills);
+    /// How a job differs from what is predicted for its line, which must not be a refused one.
+    QStringList faultsOfJob(int id, const Line &line) const;
+    /// All that is wrong with a line and its jobs; empty when it is as predicted.
+    QStringList faultsOf(const Line &line) const;
+    /// Describes the wrong lines, up to that many; the number of all wrong lines.
+    int tellFaults(int limit) const;
 
     QRandomGenerator mRandom;
     QMap<QString, JobOracle> mOracles;
@@ -136,8 +148,9 @@
     members.insert(u"options"_s, options);
     // Appending here, in step with the batch line returned below, keeps mLines and the batch file
     // in the same order.
+    line.text = batchLine(mDocument, members);
     mLines.append(line);
-    return batchLine(mDocument, members);
+    return line.text;
 }
 
 bool tst_batchsoak::waitForAnswers(BatchRun &run, int count)
@@ -177,6 +190,77 @@
     return last.end(waitLimitMs * 10);
 }
 
+QStringList tst_batchsoak::faultsOfJob(int id, const Line &line) const
+{
+    const QMap<QString, QString> job = line.jobs.value(id);
+    const QString about = u"job "_s + QString::number(id);
+    QStringList faults;
+    const QString uri = job.value(u"job-printer-uri"_s);
+    if (!uri.endsWith(u'/' + line.printer)) {
+        faults.append(about + u" is at "_s + uri + u", not at "_s + line.printer);
+    }
+    const QString paper = job.value(u"media"_s);
+    if (paper != line.paper) {
+        faults.append(about + u" is on "_s + paper + u", not on "_s + line.paper);
+    }
+    const QStringList choices = mSite.choices(id);
+    if (choices != *line.choices) {
+        faults.append(about + u" has "_s + choices.join(u' ') + u"\n  not "_s +
+                      line.choices->join(u' '));
+    }
+    return faults;
+}
+
+QStringList tst_batchsoak::faultsOf(const Line &line) const
+{
+    const QList<int> ids = line.jobs.keys();
+    QStringList names;
+    for (const int id : ids) {
+        names.append(QString::number(id));
+    }
+    QStringList faults;
+    if (!line.choices.has_value()) {
+        // Nothing is predicted for a refused line, so its jobs have nothing to be compared with.
+        if (!ids.isEmpty()) {
+            faults.append(u"is to be refused, but has jobs "_s + names.join(u", "_s));
+        }
+        return faults;
+    }
+    if (ids.isEmpty()) {
+        faults.append(u"has no job"_s);
+    }
+    if (ids.size() > 1) {
+        faults.append(u"has jobs "_s + names.join(u", "_s) + u" instead of one"_s);
+    }
+    for (const int id : ids) {
+        faults += faultsOfJob(id, line);
+    }
+    return faults;
+}
+
+int tst_batchsoak::tellFaults(int limit) const
+{
+    // A negative limit describes no line, as 0 does.
+    const int told = std::max(0, limit);
+    int wrong = 0;
+    for (int i = 0; i < mLines.size(); ++i) {
+        const Line &line = mLines.at(i);
+        const QStringList faults = faultsOf(line);
+        if (faults.isEmpty()) {
+            continue;
+        }
+        ++wrong;
+        if (wrong <= told) {
+            qWarning("line %d: %s\n %s", i + 1, line.text.trimmed().constData(),
+                     qPrintable(faults.join(u"\n "_s)));
+        }
+    }
+    if (wrong > told) {
+        qWarning("wrong lines not described: %d; KV_SOAK_FAULTS sets how many are", wrong - told);
+    }
+    return wrong;
+}
+
 void tst_batchsoak::everyLineHasOneJob()
 {
     const int lines = fromEnvironment("KV_SOAK_JOBS", defaultJobs);
@@ -192,38 +276,38 @@
     // Either status 0 or status 4 lets the check of the jobs go on.
     QVERIFY2(status == 0 || status == 4, qPrintable(QString::number(status)));
 
-    QMap<int, int> jobsOfLines;
+    int printed = 0;
     int unprinted = 0;
+    int strays = 0;
     const QList<int> jobs = mSite.scheduler().jobIds();
     for (const int id : jobs) {
         const auto job = mSite.job(id);
+        const QString name = job.value(u"job-name"_s);
         // The job's line number is the last '-'-separated part of the first word of its name: a
         // first word ending in "-12" gives 12.
-        const int number = job.value(u"job-name"_s).section(u' ', 0, 0).section(u'-', -1).toInt();
-        QVERIFY(number >= 1 && number <= lines);
+        const int number = name.section(u' ', 0, 0).section(u'-', -1).toInt();
+        if (number < 1 || number > lines) {
+            qWarning("job %d belongs to no line by its name \"%s\"", id, qPrintable(name));
+            ++strays;
+            continue;
+        }
         // Neither is printed.
         if (job.value(u"job-k-octets"_s) == u"0"_s || job.value(u"job-state"_s) == u"canceled"_s) {
             ++unprinted;
             continue;
         }
-        const Line &line = mLines.at(number - 1);
-        const QByteArray about = "line " + QByteArray::number(number) + ": " + batch.at(number - 1);
-        QVERIFY2(line.choices.has_value(), about.constData());
-        // The count goes from 0 to 1 on a line's first job, so a second job for the same line
-        // fails here.
-        QVERIFY2(++jobsOfLines[number] == 1, about.constData());
-        QVERIFY2(job.value(u"job-printer-uri"_s).endsWith(u'/' + line.printer), about.constData());
-        QVERIFY2(job.value(u"media"_s) == line.paper, about.constData());
-        const QStringList choices = mSite.choices(id);
-        QVERIFY2(choices == *line.choices, (about + "\n has " + choices.join(u' ').toUtf8() +
-                                            "\n not " + line.choices->join(u' ').toUtf8())
-                                               .constData());
-    }
+        mLines[number - 1].jobs.insert(id, job);
+        ++printed;
+    }
+    // The lines are judged only now, with all their jobs, so that one run tells all that is wrong.
+    const int wrong = tellFaults(fromEnvironment("KV_SOAK_FAULTS", defaultFaults));
+    QVERIFY2(wrong == 0 && strays == 0,
+             qPrintable(u"wrong lines: "_s + QString::number(wrong) + u", jobs without a line: "_s +
+                        QString::number(strays)));
     const auto allowed =
         std::ranges::count_if(mLines, [](const Line &line) { return line.choices.has_value(); });
-    // Every counted job belongs to an allowed line (checked above), so equal sizes mean every
-    // allowed line got a job.
-    QCOMPARE(jobsOfLines.size(), allowed);
+    // No line is wrong (checked above), so each allowed line has one job and no other line has any.
+    QCOMPARE(printed, int(allowed));
     qInfo("%d lines, %d jobs, %d lines refused, %d jobs more without a document; kvprint killed "
           "%d times, the scheduler started again %d times; %.1f s",
           lines, int(allowed), lines - int(allowed), unprinted, kills, kills, seconds);
